Accent keys are mapped unevenly across the keyboard languages. The Spanish layout knows grave, acute, circumflex and diaeresis only as dead keys, while the German and Swedish layouts know the circumflex only as a plain symbol, so switching the X layout between dead and plain accents loses keys.

Please make these accent keys give the same code whether X reports them dead or plain: grave, tilde, acute and diaeresis for US, circumflex, acute and grave for German, circumflex, tilde and diaeresis for Swedish, circumflex and diaeresis for French, and the four Spanish accents. Keysyms that map today must keep their codes.

X has two keysyms for an accent. A layout with dead keys reports `XK_dead_circumflex`, and one without reports `XK_asciicircum`, although the user presses the same physical key. `find` compares the keysym exactly once `fold_case` has lowered ASCII capitals, so to a table these are two unrelated keys.

Each table therefore knows only the form that somebody entered. `es_keys` has `XK_dead_grave` and `XK_dead_circumflex` at 0x1A and `XK_dead_acute` and `XK_dead_diaeresis` at 0x2A, with no plain counterparts. `de_keys` has `XK_asciicircum` at 0x00 and `se_keys` has `XK_asciicircum` and `XK_asciitilde` at 0x1B, with no dead counterparts. A key that finds no entry yields -1, and the event code then probably drops it, so the emulated machine never sees that key.

The direct remedy is to enter both forms in every table. That works, but it doubles each accent entry and leaves room for the two forms to drift apart. The file already has a better pattern for this: `fold_case` reduces two spellings of a letter to one before the search, so the tables list the letter once. I want the same for accents. A small function, `fold_dead_accent`, turns the five dead keysyms for grave, acute, circumflex, tilde and diaeresis into their plain symbols, and `find` applies it after `fold_case`. The tables then list plain symbols only.

With folding in `find`, the four dead entries in `es_keys` could no longer match, because the search value would already be the plain symbol. They have to become `XK_grave`, `XK_acute`, `XK_asciicircum` and `XK_diaeresis` with the same codes in the same step. The comment above that table says that accents arrive as dead keysyms, so it has to change too, and so does the comment above `find` that describes the folding.

Folding alone already covers the dead circumflex in German and the dead circumflex and tilde in Swedish, since their plain symbols are present. The remaining accents need entries. In German, acute and grave are two symbols of one key and go to 0x0C, the code that the table uses for the apostrophe. In Swedish, diaeresis joins circumflex and tilde at 0x1B. In French, circumflex and diaeresis go to 0x1A, where `XK_bracketleft` already stands, because that is the same position. For US, tilde belongs with grave at 0x00, and acute and diaeresis belong with the apostrophe key at 0x2A, which is where an international variant puts them.

Two inputs show the effect. With German, language 1, `XK_dead_circumflex` passes through `fold_case` unchanged, matches nothing in `de_keys` and gives -1 today. With the folding it becomes `XK_asciicircum` and gives 0x00. With Spanish, language 5, `XK_grave` gives -1 today and will give 0x1A, while `XK_dead_grave` gives 0x1A both before and after.

The order of a key's keysyms matters, because `rawkey_of_keysyms` takes the first one that maps. A French 9 key may carry a circumflex as a later symbol, after the digit, and now that the French table knows the circumflex, that key must still resolve to the digit. It should, since the digit comes earlier in the list, but it is the case I would check most carefully. Keys whose first symbol is an accent are the ones meant to change.

The folding also applies to the table common to every layout, because `x11_keysym_to_rawkey` goes through `find` as well. That table should hold no accent symbols, so a dead accent should still miss there and move on to the language table. If it did hold one, the accent would be taken before the language had a say, so this is worth a test of its own.

I am deliberately not guessing at positions that the tables do not suggest. The Swedish acute key has no neighbour in the rows around the circumflex entry that would tell me its code, so I leave it out. Other dead keysyms, such as the cedilla, pass through `fold_dead_accent` unchanged. The Italian layout probably delivers its accents as whole letters, so I see no reason to extend it here, although that still has to be checked against a real keymap.

Tests should pin both forms of each accent for the five languages, with the dead and plain keysyms expected to give equal codes. They should also pin the four Spanish dead keysyms at 0x1A and 0x2A, so that swapping their entries is shown to be harmless, and a list that starts with a digit and has a circumflex later, which must give the digit's code. Finally, each of the five dead keysyms should still give -1 from `x11_keysym_to_rawkey`.

@@ -20,11 +20,25 @@
 // ASCII capitals give the code of their lower-case keysym.
 unsigned long fold_case(unsigned long k) { return (k >= XK_A && k <= XK_Z) ? k + 0x20 : k; }
 
-// The keysym is folded to lower case first, so the tables list ASCII letters in lower case only.
-// Folding stops at A to Z, which is why accented letters need an entry for each case. The miss
+// Dead accents give the code of their plain symbol, so an accent key maps the same whether or not
+// the X layout has dead keys. Other dead keysyms are left as they are.
+unsigned long fold_dead_accent(unsigned long k) {
+    switch (k) {
+        case XK_dead_grave: return XK_grave;
+        case XK_dead_acute: return XK_acute;
+        case XK_dead_circumflex: return XK_asciicircum;
+        case XK_dead_tilde: return XK_asciitilde;
+        case XK_dead_diaeresis: return XK_diaeresis;
+        default: return k;
+    }
+}
+
+// The keysym is folded first, so the tables list ASCII letters in lower case only and these five
+// accents as plain symbols only: an entry for one of their dead_ keysyms would never match. Case
+// folding stops at A to Z, which is why accented letters need an entry for each case. The miss
 // value is -1 because 0x00 is a real code, as for XK_grave in us_keys.
 template <unsigned long N> int find(const key_entry (&table)[N], unsigned long keysym) {
-    const unsigned long k = fold_case(keysym);
+    const unsigned long k = fold_dead_accent(fold_case(keysym));
     for (const key_entry& e : table)
         if (e.keysym == k) return e.code;
     return -1;
@@ -142,21 +156,25 @@
     {XK_m, 0x37},          {XK_q, 0x10},           {XK_w, 0x11},         {XK_y, 0x15},
     {XK_z, 0x31},          {XK_bracketleft, 0x1A}, {XK_backslash, 0x0D}, {XK_bracketright, 0x1B},
     {XK_grave, 0x00},
+    // International variants have tilde on the grave key, and acute and diaeresis on the
+    // apostrophe key.
+    {XK_asciitilde, 0x00}, {XK_acute, 0x2A},       {XK_diaeresis, 0x2A},
 };
 
 // y and z trade codes compared with us_keys (0x31 and 0x15). Symbols on one key share a code, such
-// as plus and asterisk at 0x1B.
+// as plus and asterisk at 0x1B. The key with acute and grave has the code of the apostrophe, 0x0C.
 constexpr key_entry de_keys[] = {
     {XK_numbersign, 0x2B}, {XK_apostrophe, 0x0C}, {XK_asterisk, 0x1B},   {XK_plus, 0x1B},
     {XK_comma, 0x38},      {XK_minus, 0x3A},      {XK_period, 0x39},     {XK_less, 0x30},
     {XK_greater, 0x30},    {XK_a, 0x20},          {XK_m, 0x37},          {XK_q, 0x10},
     {XK_w, 0x11},          {XK_y, 0x31},          {XK_z, 0x15},          {XK_asciicircum, 0x00},
     {XK_Adiaeresis, 0x2A}, {XK_adiaeresis, 0x2A}, {XK_Odiaeresis, 0x29}, {XK_odiaeresis, 0x29},
-    {XK_Udiaeresis, 0x1A}, {XK_udiaeresis, 0x1A}, {XK_ssharp, 0x0B},
+    {XK_Udiaeresis, 0x1A}, {XK_udiaeresis, 0x1A}, {XK_ssharp, 0x0B},     {XK_acute, 0x0C},
+    {XK_grave, 0x0C},
 };
 
 // Both symbols of a key are listed where either may be the keysym found, such as plus and question
-// at 0x0C.
+// at 0x0C. The accent key at 0x1B has diaeresis, circumflex and tilde.
 constexpr key_entry se_keys[] = {
     {XK_numbersign, 0x2B}, {XK_plus, 0x0C},       {XK_question, 0x0C},    {XK_comma, 0x38},
     {XK_minus, 0x3A},      {XK_period, 0x39},     {XK_less, 0x30},        {XK_greater, 0x30},
@@ -164,11 +182,12 @@
     {XK_q, 0x10},          {XK_w, 0x11},          {XK_y, 0x15},           {XK_z, 0x31},
     {XK_backslash, 0x0B},  {XK_bar, 0x0B},        {XK_asciicircum, 0x1B}, {XK_asciitilde, 0x1B},
     {XK_Adiaeresis, 0x2A}, {XK_adiaeresis, 0x2A}, {XK_Aring, 0x1A},       {XK_aring, 0x1A},
-    {XK_Odiaeresis, 0x29}, {XK_odiaeresis, 0x29},
+    {XK_Odiaeresis, 0x29}, {XK_odiaeresis, 0x29}, {XK_diaeresis, 0x1B},
 };
 
 // a and q, and w and z, trade codes compared with us_keys. m takes 0x29, the US semicolon key, and
-// comma takes 0x37, the US m key.
+// comma takes 0x37, the US m key. The accent key with circumflex and diaeresis takes 0x1A, the US
+// left bracket key.
 constexpr key_entry fr_keys[] = {
     {XK_numbersign, 0x2B},  {XK_parenright, 0x0B}, {XK_comma, 0x37},
     {XK_minus, 0x0C},       {XK_period, 0x38},     {XK_slash, 0x39},
@@ -176,6 +195,7 @@
     {XK_a, 0x10},           {XK_m, 0x29},          {XK_q, 0x20},
     {XK_w, 0x31},           {XK_y, 0x15},          {XK_z, 0x11},
     {XK_bracketleft, 0x1A}, {XK_backslash, 0x0D},  {XK_bracketright, 0x1B},
+    {XK_asciicircum, 0x1A}, {XK_diaeresis, 0x1A},
 };
 
 constexpr key_entry it_keys[] = {
@@ -188,8 +208,9 @@
     {XK_ograve, 0x29},
 };
 
-// Accent keys reach the program as dead_ keysyms, so these are listed in place of accented
-// letters: grave and circumflex share 0x1A, acute and diaeresis 0x2A.
+// Accents have keys of their own here, so these are listed in place of accented letters: grave and
+// circumflex share 0x1A, acute and diaeresis 0x2A. The plain symbols stand for the dead_ keysyms
+// too, see fold_dead_accent.
 constexpr key_entry es_keys[] = {
     {XK_numbersign, 0x2B},
     {XK_apostrophe, 0x0B},
@@ -212,10 +233,10 @@
     {XK_igrave, 0x0C},
     {XK_Ntilde, 0x29},
     {XK_ntilde, 0x29},
-    {XK_dead_grave, 0x1A},
-    {XK_dead_acute, 0x2A},
-    {XK_dead_circumflex, 0x1A},
-    {XK_dead_diaeresis, 0x2A},
+    {XK_grave, 0x1A},
+    {XK_acute, 0x2A},
+    {XK_asciicircum, 0x1A},
+    {XK_diaeresis, 0x2A},
 };
 
 using layout_function = int (*)(unsigned long);
